The transport hands Gemini's unframed error text to the parser again after each line arrives, but the tests only parse each table text once, in full. Cover multi-line bodies as they grow, including a spent-quota 429, so that a premature or wrong error is caught.

The loop in this test calls GeminiService::parseUnframed once per row with the finished c.text and compares the result with c.expected. In the program, the transport calls it each time another unframed line has been added to the text, and an empty result means that the text says nothing yet. A parser that answered too early would end the stream with the wrong error, yet a comparison on the finished text alone would still pass.

The spent quota is where an early answer does the most harm. The code and status are the same for a used-up quota and a plain rate limit, so only the message separates them. When such a body spans several lines, the code can arrive before the message. I therefore want a row with the quota message of the existing one-line row, spread over several lines with the code first. Take its first three lines, which end after "code": 429. At present no check parses that text. With the new loop it must give std::nullopt, not AIServiceError::rateLimited. The full text must give AIServiceError::apiError with the quota message, just as the one-line form does.

I could write each partial body as its own row, but that repeats the same JSON several times and makes it easy to miss a line. Deriving the prefixes inside the loop keeps one text per row and applies the rule to any multi-line row. Cutting at line breaks also matches how the transport adds text. Cutting at every byte would test states that the transport does not produce by adding lines.

The prefix that ends at the final line break is the whole text, so the inner loop has to stop before it; the check against c.expected covers it. A one-line row has no earlier break and keeps its single check. In the new row, the last prefix closes the error object but leaves the outer object open, and that must still read as no error. A trace with the received text shows which line caused a failure. The comment that speaks of two 429 rows also has to change, because there are now three.

@@ -178,7 +178,8 @@
     });
 }
 
-// parseUnframed reads a whole body instead of one event. The two 429 rows have the same code and
+// parseUnframed reads a whole body instead of one event. The transport asks it again after each
+// line, so a body that is not complete yet must give no error. All 429 rows have the same code and
 // status, so the wording of the message is what separates a used-up quota, where the provider's
 // text is kept, from a plain rate limit.
 TEST(GeminiEventParser, ReadsAnErrorObjectOutsideTheEvents)
@@ -195,6 +196,11 @@
          AIServiceError::serverError(503)},
         {"429 about the quota is the provider's message",
          R"({"error":{"code":429,"message":"You exceeded your current quota, please check your plan.","status":"RESOURCE_EXHAUSTED"}})",
+         AIServiceError::apiError(QStringLiteral("You exceeded your current quota, please check your plan."))},
+        // The code arrives lines before the message that tells the quota from a rate limit.
+        {"429 about the quota over several lines",
+         "{\n  \"error\": {\n    \"code\": 429,\n    \"message\": \"You exceeded your current quota, please check your plan.\",\n"
+         "    \"status\": \"RESOURCE_EXHAUSTED\"\n  }\n}\n",
          AIServiceError::apiError(QStringLiteral("You exceeded your current quota, please check your plan."))},
         {"429 otherwise a rate limit",
          R"({"error":{"code":429,"message":"Resource has been exhausted.","status":"RESOURCE_EXHAUSTED"}})",
@@ -209,7 +215,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GeminiService::parseUnframed(QByteArray(c.text)), c.expected);
+        const QByteArray text(c.text);
+        // Every part that ends at an earlier line break is a body still on its way.
+        for (qsizetype end = text.indexOf('\n'); end >= 0 && end + 1 < text.size();
+             end = text.indexOf('\n', end + 1)) {
+            const QByteArray received = text.left(end + 1);
+            SCOPED_TRACE(received.constData());
+            EXPECT_EQ(GeminiService::parseUnframed(received), std::nullopt);
+        }
+        EXPECT_EQ(GeminiService::parseUnframed(text), c.expected);
     }
 }
 
